When a load is cut off partway through an image, host::load can give that partial image the width of the wrong layer. If the lines received happen to equal a lower layer's height, the image takes that layer's width and loses its right-hand side. An image shorter than its layer that follows another image can likewise be sized as the earlier image's layer. Partial images should get the width of the layer they were being decoded for, so truncated files can be compared with full loads. Images that end with their last line at exactly a layer's height must keep today's result.

The callback receives no layer number, so finishImage has to infer the layer from the number of gathered lines, the pass and the previous image. That layer then decides the image's width through fltCeilHalf. A wrong layer is therefore more than a wrong label. The copy length is the smaller of image.rowBytes() and s.lineBytes, so a layer that is too low cuts every row short and the remaining pixels are lost.

The present code looks for an exact height match first and does so for every image. The complete argument is used only later, to decide whether onImage is called. For an image that ended with LINE_LAST, the line count is good evidence, because the count is normally the layer's height. For an image that was cut off, the count only says where the data ran out. If it equals some layer's height, that is a coincidence.

Take a one-bit file of 64 by 64 with d equal to 3, so layers 0 to 3 have heights 8, 16, 32 and 64. It is loaded at its own size, which probably makes layer 3 the target, and the load stops after 32 lines of the PASS_FINAL image. The target check fails because 64 is not 32. The loop then starts at layer 0 and finds layer 2, whose height is 32. The result is an image 32 pixels wide, holding the left 4 bytes of each row where the delivered line had 8.

If the same load stops after 33 lines, no height matches, and the fallback picks the target layer because 64 is at least 33. That image is 64 pixels wide. So the width of a truncated image depends on exactly which line was the last one received, which makes no sense to whoever reads the result.

There is a second error in the fallback itself. Its search for a layer tall enough starts at s.previousLayer, which is the layer of the image already delivered. In a progressive load of the same file, layer 0 arrives first with 8 lines and PASS_LOWEST. Suppose the next image, with PASS_HIGHER, is cut off after 5 lines. None of the heights equals 5, and the fallback accepts layer 0 because 8 is at least 5. The image becomes 8 pixels wide, although it follows a finished layer 0 and was most likely being decoded for layer 1, which is 16 pixels wide.

My plan is to separate the two questions. layerByHeight answers for an image that ended with its last line, using the same order of checks as today: the target on a final pass, layer 0 on PASS_LOWEST, the layers above the previous image, and finally the previous image's own layer. layerByRoom answers when the line count identifies nothing, and it looks for the layer the image was meant for instead of one with a matching height. finishImage uses the first only for complete images and uses the second for partial images and for complete ones that match no layer.

In layerByRoom a final pass goes to the target layer, provided the target is tall enough and not below the previous image. PASS_LOWEST goes to layer 0. Any other image goes to the lowest layer above the previous one that can hold its lines. With the 32-line example this gives layer 3 and a width of 64, the same as for 33 lines. With the 5-line example it gives layer 1 and a width of 16.

I considered only putting a condition on complete around the existing equality checks. That would fix the first example, but the 5-line image would still land on layer 0 because of where the fallback starts. Fixing both inside the current chain of conditions on a layer below zero would make it harder still to see which rule applies to which kind of image. Two functions that return as soon as a rule applies are easier to check.

The start of the search needs a clear meaning of "no image yet". Today previousLayer begins at 0, the same value it has after a layer 0 image, and the code consults s.result->images to tell the two apart. I start it at -1 instead. The layer above the previous one is then previousLayer plus 1, limited to the top layer, and for the first image that is layer 0. The PASS_LOWEST condition becomes previousLayer <= 0, which accepts the same situations as before.

Complete images that match a height need care, because their results must not move. The old second loop runs from previousLayer up to, but not including, the next layer, so it tests at most the previous layer itself. A single comparison after the upward search replaces it. When the previous image is already at the top, the upward search covers that layer, and the extra comparison cannot change the answer.

A complete image that matches no height is affected by the new starting point too. This can happen when the header's height is larger than what was coded, since the header's yd may be lowered later by NEWLEN. If such an image is not the final one and follows another, it is now sized as a layer above the previous one, under the same rule as a partial image. I want that, because the pass order says the same thing in both cases. A complete image whose count does equal a layer's height is still matched by that height.

The second argument of finishImage now influences the layer as well as the onImage call, so a bare true or false at the call site says too little. I replace it with a small enum, Ending, so that the calls in onLine and in load state whether the image got its last line. An image that is interrupted by a new LINE_FIRST is still partial, and so is one that is open when fltLoad returns. onImage is still called only for complete images.

The layer arithmetic moves into Header as top, layerWidth and layerHeight, because both selection functions and the makeImage call need it. The limit of 255 on d and the use of fltCeilHalf stay as they are. I keep the fltHalvings call inside targetLayer and call it only once an image is finished on a final pass. Computing the target before the load would run it for files that deliver no lines at all, and I see no reason to do that.

Tests should pin the widths down directly. For a layered file at full size, stopping after 31, 32 and 33 lines should give the same width each time, and the rows should equal the start of the full image. A progressive load cut off inside its second image should report the width of layer 1, including when the cut falls exactly at layer 0's height. Some tests already load prefixes of a file, so the truncation cases have a natural place there. Complete progressive loads should be checked for unchanged sizes as well.

@@ -25,6 +25,17 @@
 struct Header {
     bool valid = false;
     uint32_t d = 0, p = 1, xd = 65535, yd = 65535;
+
+    // The highest layer, which has the file's full size; layer 0 is the lowest.
+    int32_t top() const { return int32_t(std::min<uint32_t>(d, 255)); }
+    uint32_t layerWidth(int32_t layer) const { return fltCeilHalf(xd, uint8_t(top() - layer)); }
+    uint32_t layerHeight(int32_t layer) const { return fltCeilHalf(yd, uint8_t(top() - layer)); }
+};
+
+// How the gathering of an image ended.
+enum class Ending {
+    COMPLETE,  // its LINE_LAST line came
+    PARTIAL,   // the load ended, or another image began, before that
 };
 
 struct LoadState {
@@ -36,7 +47,7 @@
     uint32_t gatheredLines = 0;               // highest line index received + 1
     bool gathering = false;
     uint32_t pass = 0;
-    int32_t previousLayer = 0;
+    int32_t previousLayer = -1;               // layer of the image before; -1: none yet
     uint32_t wantedHeight = 0;
 };
 
@@ -70,57 +81,75 @@
     return h;
 }
 
-// The layer the decoder stops at for a bitmap of this height.
-int32_t targetLayer(const Header& h, uint32_t wantedHeight, int32_t top) {
+// The layer the decoder stops at for the height the load asked for.
+int32_t targetLayer(const LoadState& s) {
+    const int32_t top = s.header.top();
     if (top == 0) return 0;
-    int32_t n = std::clamp(fltHalvings(h.yd, wantedHeight), 0, top);
-    return top - n;
-}
-
-// Turns the gathered lines into an image of the layer they belong to: the
-// layer whose height is the number of lines, not below the previous image's
-// layer. Where several layers share that height the pass decides: the final
-// pass is the target layer, PASS_LOWEST is layer 0, and an earlier image
-// lies above the one before it.
-void finishImage(LoadState& s, bool complete) {
+    return top - std::clamp(fltHalvings(s.header.yd, s.wantedHeight), 0, top);
+}
+
+// The target layer when the gathered image is of the final pass and the
+// target is not below the previous image's layer; otherwise -1.
+int32_t finalLayer(const LoadState& s) {
+    if (s.pass != PASS_FINAL && s.pass != PASS_FINAL_OF_SEVERAL) return -1;
+    const int32_t target = targetLayer(s);
+    return target >= s.previousLayer ? target : -1;
+}
+
+// The layer above the previous image's (layer 0 for the first image), or the
+// top layer again when there is none above.
+int32_t nextLayer(const LoadState& s) {
+    return std::min(s.previousLayer + 1, s.header.top());
+}
+
+// The layer whose height is exactly this number of lines, not below the
+// previous image's layer; -1 when there is none. Where several layers share
+// that height the pass decides: the final pass is the target layer,
+// PASS_LOWEST is layer 0, and any other image lies above the one before it.
+// Only the line count of a complete image says anything about its layer.
+int32_t layerByHeight(const LoadState& s, uint32_t lines) {
+    const Header& h = s.header;
+    const int32_t target = finalLayer(s);
+    if (target >= 0 && h.layerHeight(target) == lines) return target;
+    if (s.pass == PASS_LOWEST && s.previousLayer <= 0 && h.layerHeight(0) == lines) return 0;
+    for (int32_t d = nextLayer(s); d <= h.top(); ++d)
+        if (h.layerHeight(d) == lines) return d;
+    if (s.previousLayer >= 0 && h.layerHeight(s.previousLayer) == lines) return s.previousLayer;
+    return -1;
+}
+
+// The layer an image with fewer lines than its layer was meant for: the
+// target layer for the final pass, layer 0 for PASS_LOWEST, otherwise the
+// lowest layer above the previous image's that has room for the lines.
+int32_t layerByRoom(const LoadState& s, uint32_t lines) {
+    const Header& h = s.header;
+    const int32_t target = finalLayer(s);
+    if (target >= 0 && h.layerHeight(target) >= lines) return target;
+    if (s.pass == PASS_LOWEST && s.previousLayer <= 0 && h.layerHeight(0) >= lines) return 0;
+    for (int32_t d = nextLayer(s); d <= h.top(); ++d)
+        if (h.layerHeight(d) >= lines) return d;
+    return h.top();
+}
+
+// Turns the gathered lines into an image of the layer they belong to. A
+// complete image is matched by its height; a partial one, whose line count
+// only tells where the data ended, and a complete one that matches no layer
+// go by the pass and the images before.
+void finishImage(LoadState& s, Ending ending) {
     if (!s.gathering) return;
     s.gathering = false;
     const uint32_t count = s.gatheredLines;
     const Header& h = s.header;
-    const int32_t top = int32_t(std::min<uint32_t>(h.d, 255));
-    auto height = [&](int32_t d) { return fltCeilHalf(h.yd, uint8_t(top - d)); };
-    const bool finalPass = s.pass == PASS_FINAL || s.pass == PASS_FINAL_OF_SEVERAL;
-    const int32_t target = targetLayer(h, s.wantedHeight, top);
-    const int32_t from = s.result->images.empty() ? 0 : std::min(s.previousLayer + 1, top);
-    int32_t layer = -1;
-    if (finalPass && target >= s.previousLayer && height(target) == count) layer = target;
-    if (layer < 0 && s.pass == PASS_LOWEST && s.previousLayer == 0 && height(0) == count) layer = 0;
-    for (int32_t d = from; d <= top && layer < 0; ++d)
-        if (height(d) == count) layer = d;
-    for (int32_t d = s.previousLayer; d < from && layer < 0; ++d)
-        if (height(d) == count) layer = d;
-    if (layer < 0) {
-        // A partial image: the target layer when it is the final pass,
-        // otherwise the lowest layer at least this tall.
-        layer = top;
-        if (finalPass && target >= s.previousLayer && height(target) >= count) {
-            layer = target;
-        } else {
-            for (int32_t d = s.previousLayer; d <= top; ++d)
-                if (height(d) >= count) {
-                    layer = d;
-                    break;
-                }
-        }
-    }
+    int32_t layer = ending == Ending::COMPLETE ? layerByHeight(s, count) : -1;
+    if (layer < 0) layer = layerByRoom(s, count);
     s.previousLayer = layer;
-    Image image = makeImage(fltCeilHalf(h.xd, uint8_t(top - layer)), count, std::max<uint32_t>(h.p, 1));
+    Image image = makeImage(h.layerWidth(layer), count, std::max<uint32_t>(h.p, 1));
     const std::size_t copy = std::min(image.rowBytes(), s.lineBytes);
     for (uint32_t y = 0; copy != 0 && y < count; ++y)
         std::memcpy(image.row(y), s.gathered.data() + std::size_t(y) * s.lineBytes, copy);
     s.gathered.clear();
     s.gatheredLines = 0;
-    if (complete && s.options->onImage) s.options->onImage(image, s.pass);
+    if (ending == Ending::COMPLETE && s.options->onImage) s.options->onImage(image, s.pass);
     s.result->images.push_back(std::move(image));
     s.result->passes.push_back(s.pass);
 }
@@ -132,7 +161,7 @@
     if (context != LOAD_CONTEXT || arg != LOAD_ARG || lineCount != 1 || !line) ++r.badCallbackArgs;
     r.lines.push_back(DeliveredLine{flags, index});
     const bool firstImage = r.images.empty();
-    if ((flags & LINE_FIRST) != 0) finishImage(s, false);
+    if ((flags & LINE_FIRST) != 0) finishImage(s, Ending::PARTIAL);
     if (!s.gathering) {
         s.gathering = true;
         s.pass = flags & 3;
@@ -144,7 +173,7 @@
         }
         if (s.lineBytes) std::memcpy(s.gathered.data() + std::size_t(index) * s.lineBytes, line, s.lineBytes);
     }
-    if ((flags & LINE_LAST) != 0) finishImage(s, true);
+    if ((flags & LINE_LAST) != 0) finishImage(s, Ending::COMPLETE);
     if (firstImage && s.options->stopAtLine >= 0 && int64_t(index) == s.options->stopAtLine)
         return s.options->stopStatus;
     return 1;
@@ -181,7 +210,7 @@
     request.layerLimit = options.layerLimit;
     request.callbackContext = LOAD_CONTEXT;
     result.status = fltLoad(&request);
-    finishImage(state, false);
+    finishImage(state, Ending::PARTIAL);  // an image still open got no LINE_LAST
 
     result.paletteCount = bitmap.paletteCount;
     result.palette = bitmap.palette;
